A push is judged against whatever HEAD names once the upload is over. If the user commits, amends or switches branches while a push is running, a push that did reach the server can be reported as "Push did not reach the remote", and the tracking reference is put back to its old place. The check should judge the push by the branch that was pushed and by the commits it can have sent. After a success, the tracking reference should name the commit that the server was seen to hold. `verify_push`, called by itself, must keep comparing with HEAD exactly.

`push_and_verify` ends by handing the work directory and the branch name to `verify_push`. That function takes the peeled commit of HEAD from a repository it opens itself and compares it with the id that the server lists. So the expected commit is chosen after the upload, not before it. Nothing ties it to what was sent, and on a slow connection there is plenty of time for HEAD to move in between.

Take a branch at commit A, and a user who commits B while the upload or the listing is running. The server holds A, as it should. The present check computes `local_hex` from B, finds that it differs from A, and returns `not_reached`, whose text says that the push did not reach the remote. `push_branch_traced` then calls `tracking.restore()`. The push worked, yet the user is told the opposite and the tracking reference goes back to its earlier position.

Switching branches is worse, because HEAD then names a commit of an unrelated branch while `target` still names the branch that was pushed. The comparison is between two things that were never meant to agree. The application probably allows both actions while a push is running, since a push can take long, and a terminal beside it allows them in any case.

There is a quieter fault in the other direction. Suppose B is committed just before the system git runs. It pushes the branch by name, so the server gets B, and HEAD is B too, so the check passes. But `update_tracking` peels the `head` reference that was looked up earlier, and therefore writes A to the tracking reference. The branch then looks one commit ahead of a server that already has that commit.

The obvious remedy is to remember the commit at the start and demand exactly that one. It mends the first example but breaks the last: the refspec and the `git push` arguments name a branch, not a commit, so either route may legitimately send something newer than what I remembered. Sending an explicit id instead would change what both routes are asked to do, and I expect the system git not to set an upstream for a source that is no branch. I prefer to leave the sending alone.

So the rule has to cover every commit that the push can have sent. The server's id is accepted when it equals the starting commit, when it equals the present tip of the pushed branch, or when it descends from the starting commit and is itself an ancestor of the tip. The second case keeps an amended commit acceptable when the amended one is what was sent, and it also covers today's successes on a branch that stayed checked out. The third covers a commit sent midway, with more made afterwards.

The starting commit needs no new bookkeeping. `head` is a reference object read before the upload, and such an object does not follow the branch when the branch moves on disk. `git_reference_target` on it still gives the first commit, and `git_reference_name` gives the full name from which the present tip can be read. Since `git_repository_head` hands back a resolved reference, its target is not null. Passing `head` into `push_and_verify` is therefore enough.

With that rule the examples come out right. When A was sent and B was committed later, the server's A equals the starting commit and is accepted at once, and tracking is set to A. When the system git sent B and the user then committed C, the present code compares C with B and fails. The new rule finds that B descends from A and that C descends from B, so it accepts B, and tracking is set to B.

The rule must not soften the real check. If the server still holds an older commit O after a push of A, then O is neither A nor the tip, and it does not descend from A, so the same `not_reached` text comes back with A and O in it. If somebody else's commit stands there and is absent locally, `git_graph_descendant_of` cannot return 1 for it. I compare with 1 rather than testing for non-zero, because a negative error code would otherwise count as yes.

`verify_push` is a public function with a contract of its own: it succeeds when the server's branch is the local HEAD commit. It is also called with a branch name that need not be the checked-out one, so the wider rule has no place there. I want to separate asking the server from judging the answer. One helper asks through libgit2, and through `git ls-remote` when that listing fails in a mendable way. `verify_push` and the push then each apply their own comparison to what it returns.

That helper should return text rather than a `git_oid`. The `ls-remote` route takes the first word of the output, and today a word that is not an id still appears, shortened, in the failure message. Keeping the text preserves that message. The conversion to an id belongs in the push's judgement, where a word of the wrong length or with other characters is simply not accepted. The length needs its own test, because `git_oid_fromstr` reads only as many characters as one id has.

The error paths should keep their order and wording. A repository without a working directory still has to answer "No working directory" before the server is asked, including after a successful built-in push. A missing branch, an unmendable listing failure and a failing `ls-remote` keep their present texts and log lines, because that code only moves. The mismatch text still says "Local HEAD"; for a push it now means HEAD as it was when the push began, which I find the more useful reading.

`push_and_verify` can no longer return a bare `Status`, because its caller needs the confirmed commit. With a `Result<git_oid>`, `update_tracking` takes that id and has no reason to peel `head`. The object is certain to be in the local repository, since it is the starting commit, the tip or a commit between them. The forced creation and the upstream step stay as they are, and on failure the snapshot is still restored before the error goes back.

A test can pin this down with a server-side hook that commits in the local repository once the push has arrived: the push must succeed and the tracking reference must name the first commit. A second hook that switches the local branch covers the unrelated-HEAD case. A third case should leave the server's branch unmoved and still expect the refusal text, so that the wider rule cannot hide a lost push. The direct calls of `verify_push` should keep giving exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Sends HEAD's branch to "origin" and reports success only once a separate check has seen the
- * server's branch at the local commit. push_branch_traced uploads through libgit2 unless its own
- * connection already lists that commit, then push_and_verify falls back to the system git if the
- * failure is one it can mend, and verify_push compares ids. A refusal travels from the libgit2
+ * server's branch at a commit that the push can have sent. push_branch_traced uploads through
+ * libgit2 unless its own connection already lists HEAD's commit, then push_and_verify falls back to
+ * the system git if the failure is one it can mend, asks the server again with server_branch_id and
+ * lets arrived_commit judge the answer. A refusal travels from the libgit2
  * callback through a RejectionSlot and ends the push before any fallback. The order matters for
  * the tracking reference: it is recorded before the fallback can move it, put back when the push
  * or the check fails, and updated only after success.
@@ -72,6 +73,33 @@
   return "Push did not reach the remote. Local HEAD is " +
          std::string(local_hex.substr(0, kShortIdLength)) + " but remote has " +
          std::string(remote_hex.substr(0, kShortIdLength)) + ".";
+}
+
+// The commit that `server_hex` names, when the push of `head` can have put it on the server; empty
+// for any other commit and for a text that is no id. `head` does not follow its branch, so it still
+// names the commit that the push began with, whatever the user has done in the meantime.
+std::optional<git_oid> arrived_commit(git_repository* repo, const git_reference* head,
+                                      const std::string& server_hex) {
+  git_oid held;
+  // git_oid_fromstr reads only the length of one id, so a longer text has to be refused here.
+  if (server_hex.size() != GIT_OID_HEXSZ || git_oid_fromstr(&held, server_hex.c_str()) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  // Never null, since git_repository_head gives a resolved reference.
+  const git_oid* start = git_reference_target(head);
+  if (git_oid_equal(&held, start)) return held;
+  // Both routes send the branch by name, so they may have sent a commit made after the start: the
+  // branch's present tip, or one between the two. A commit unknown here gives an error code, hence
+  // the comparison with 1.
+  git_oid tip;
+  const bool arrived =
+      git_reference_name_to_id(&tip, repo, git_reference_name(head)) == 0 &&
+      (git_oid_equal(&held, &tip) || (git_graph_descendant_of(repo, &held, start) == 1 &&
+                                      git_graph_descendant_of(repo, &tip, &held) == 1));
+  git_error_clear();
+  if (!arrived) return std::nullopt;
+  return held;
 }
 
 // Runs `git push` in `workdir` after the built-in push failed. `builtin_cause` goes into each
@@ -137,12 +165,11 @@
   return listing->id_of(target);
 }
 
-// The check through `git ls-remote`, for when libgit2 could not list the server's references.
-// Succeeds only when the first id printed equals `local_hex` in full.
-Status verify_with_system_git(const fs::path& workdir, const std::string& target,
-                              const std::string& local_hex,
-                              const std::optional<ssh::RemoteSshSettings>& settings,
-                              const TransferBounds& transfer) {
+// The listing through `git ls-remote`, for when libgit2 could not list the server's references.
+// Gives the first word printed, which is the id of `target`; the caller compares it.
+Result<std::string> list_with_system_git(const fs::path& workdir, const std::string& target,
+                                         const std::optional<ssh::RemoteSshSettings>& settings,
+                                         const TransferBounds& transfer) {
   ProcessSpec spec = git_command(transfer);
   spec.args = {"ls-remote", "origin", target};
   spec.working_dir = workdir;
@@ -164,8 +191,31 @@
   if (first_word.empty()) {
     return fail("Push did not reach the remote — the remote branch was not updated.");
   }
-  if (first_word == local_hex) return {};
-  return fail(not_reached(local_hex, first_word));
+  return std::string(first_word);
+}
+
+// The id of the server's "refs/heads/{branch}" as text, asked on a connection of its own. A listing
+// without the branch is a final answer; only a listing that failed is asked again through the
+// system git.
+Result<std::string> server_branch_id(git_repository* repo, const fs::path& workdir,
+                                     std::string_view branch,
+                                     const std::optional<ssh::RemoteSshSettings>& settings,
+                                     const RemoteSettings& remote_settings) {
+  const std::string target = "refs/heads/" + std::string(branch);
+  auto listed = list_remote_id(repo, target, settings, remote_settings);
+  if (listed) {
+    // The outer result says that the listing worked, the inner value whether the branch is in it.
+    if (!*listed) return fail("Push did not reach the remote — the remote branch was not found.");
+    return oid_text(**listed);
+  }
+  if (!fallback_can_mend(listed.error())) {
+    log::repo().warn("Push check through libgit2 failed: {}", listed.error());
+    return fail("Push appeared to succeed but could not verify with remote. Error: " +
+                listed.error());
+  }
+  log::repo().warn("Push check through libgit2 failed: {}; asking the system git",
+                   listed.error());
+  return list_with_system_git(workdir, target, settings, remote_settings.transfer);
 }
 
 // Where a remote-tracking reference stands before a push, so that a push the verification
@@ -252,18 +302,14 @@
   return listed && git_oid_equal(&*listed, git_object_id(commit.get()));
 }
 
-// After a verified push: "refs/remotes/origin/{branch}" at HEAD's commit, and the branch's
-// upstream when it has none. Failures here change nothing of the push's outcome.
-void update_tracking(git_repository* repo, git_reference* head, const std::string& branch) {
-  // Peeled to a commit, so the tracking reference names the commit and not another object.
-  lg2::Object commit;
-  if (git_reference_peel(lg2::out(commit), head, GIT_OBJECT_COMMIT) == 0) {
-    lg2::Reference tracking;
-    // Forced with the 1, since the reference usually exists already at an older commit.
-    git_reference_create(lg2::out(tracking), repo, ("refs/remotes/origin/" + branch).c_str(),
-                         git_object_id(commit.get()), 1,
-                         "push: update tracking ref after successful push");
-  }
+// After a verified push: "refs/remotes/origin/{branch}" at `held`, the commit that the server was
+// seen to hold, and the branch's upstream when it has none. Failures here change nothing of the
+// push's outcome.
+void update_tracking(git_repository* repo, const git_oid& held, const std::string& branch) {
+  lg2::Reference tracking;
+  // Forced with the 1, since the reference usually exists already at an older commit.
+  git_reference_create(lg2::out(tracking), repo, ("refs/remotes/origin/" + branch).c_str(), &held,
+                       1, "push: update tracking ref after successful push");
   lg2::Reference local;
   if (git_branch_lookup(lg2::out(local), repo, branch.c_str(), GIT_BRANCH_LOCAL) == 0) {
     lg2::Reference upstream;
@@ -277,11 +323,14 @@
   git_error_clear();
 }
 
-// Takes the result of the built-in push and ends in verify_push on each path that did not fail, so
-// neither libgit2's code 0 nor the system git's exit code counts as proof by itself.
-Status push_and_verify(git_repository* repo, const std::string& branch, int push_code,
-                       const std::string& push_failure, const RemoteSettings& remote_settings,
-                       const std::optional<ssh::RemoteSshSettings>& settings) {
+// Takes the result of the built-in push and asks the server on each path that did not fail, so
+// neither libgit2's code 0 nor the system git's exit code counts as proof by itself. Gives the
+// commit that the server holds. `head` must have been read before the push.
+Result<git_oid> push_and_verify(git_repository* repo, const git_reference* head,
+                                const std::string& branch, int push_code,
+                                const std::string& push_failure,
+                                const RemoteSettings& remote_settings,
+                                const std::optional<ssh::RemoteSshSettings>& settings) {
   if (push_code != 0) {
     // A failure that the system git would not mend ends here, without a second attempt.
     if (!fallback_can_mend(push_failure)) {
@@ -295,13 +344,17 @@
     if (auto pushed = push_with_system_git(workdir, branch, settings, remote_settings.transfer,
                                            push_failure);
         !pushed) {
-      return pushed;
+      return fail(pushed.error());
     }
   }
 
   const char* workdir = git_repository_workdir(repo);
   if (workdir == nullptr) return fail("No working directory");
-  return verify_push(workdir, branch, remote_settings);
+  const auto server_hex = server_branch_id(repo, workdir, branch, settings, remote_settings);
+  if (!server_hex) return fail(server_hex.error());
+  const auto held = arrived_commit(repo, head, *server_hex);
+  if (!held) return fail(not_reached(oid_text(*git_reference_target(head)), *server_hex));
+  return *held;
 }
 
 }  // namespace
@@ -397,13 +450,13 @@
 
   // Only a verified push moves the tracking reference.
   const TrackingSnapshot tracking(repo, "refs/remotes/origin/" + branch);
-  if (auto pushed =
-          push_and_verify(repo, branch, push_code, push_failure, remote_settings, settings);
-      !pushed) {
+  const auto held = push_and_verify(repo, head.get(), branch, push_code, push_failure,
+                                    remote_settings, settings);
+  if (!held) {
     tracking.restore();
-    return pushed;
-  }
-  update_tracking(repo, head.get(), branch);
+    return fail(held.error());
+  }
+  update_tracking(repo, *held, branch);
   return {};
 }
 
@@ -425,27 +478,14 @@
       (code = git_reference_peel(lg2::out(commit), head.get(), GIT_OBJECT_COMMIT)) != 0) {
     return fail("Failed to get local HEAD: " + git_error_text(code));
   }
-  // Copied by value, as git_object_id points into `commit`.
-  const git_oid local_id = *git_object_id(commit.get());
-  const std::string local_hex = oid_text(local_id);
-  const std::string target = "refs/heads/" + std::string(branch);
+  const std::string local_hex = oid_text(*git_object_id(commit.get()));
   const auto settings = origin_ssh_settings(remote_settings, repo.get());
-
-  auto listed = list_remote_id(repo.get(), target, settings, remote_settings);
-  if (listed) {
-    // The outer result says that the listing worked, the inner value whether the branch is in it.
-    if (!*listed) return fail("Push did not reach the remote — the remote branch was not found.");
-    if (git_oid_equal(&**listed, &local_id)) return {};
-    return fail(not_reached(local_hex, oid_text(**listed)));
-  }
-  if (!fallback_can_mend(listed.error())) {
-    log::repo().warn("Push check through libgit2 failed: {}", listed.error());
-    return fail("Push appeared to succeed but could not verify with remote. Error: " +
-                listed.error());
-  }
-  log::repo().warn("Push check through libgit2 failed: {}; asking the system git",
-                   listed.error());
-  return verify_with_system_git(workdir, target, local_hex, settings, remote_settings.transfer);
+  const auto server_hex =
+      server_branch_id(repo.get(), workdir, branch, settings, remote_settings);
+  if (!server_hex) return fail(server_hex.error());
+  // Only HEAD's own commit will do here: no push is known whose other commits could count.
+  if (*server_hex != local_hex) return fail(not_reached(local_hex, *server_hex));
+  return {};
 }
 
 }  // namespace vantrel::git
